Several tween tests fail without saying enough to find the cause. A failed loop case gives only its loop count, which two cases share. The kill test compares four unnamed numbers at once, and the reused-handle check does not say which new tween died. The target-destruction test does not say whether the component or the object was destroyed, or which callback fired. A count that steps back reports a bare false. Failures in these tests should identify the case, the callback, or the position and values involved. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the facts that a reader needs once they fail. The cause is the same in each: a check folds several observations into one value, or sits in a loop without saying which iteration it belongs to. I want to keep the conditions exactly as strict as they are and change only what a failure says.

The loop test is the clearest case. It collects the readings in `seen`, compares the whole vector with `c.samples`, and streams `c.loops` as the only label. Two cases use the same loop count with different loop types, so that label does not identify the case. The check on `steps` just below has no label at all. When the vectors differ, the reader also has to line up two lists by eye and work out the time of the mismatch from its index.

Take a case with `c.loops` equal to 2, where the box reads 1 although `c.samples[3]` is 0. Today the failure prints both lists followed by 2. With the new lines it prints the single pair 1 and 0, says "sample 3, after 1 s", and carries a trace such as "2 loops of Restart". The time follows from the 0.25 s step: index 3 is the fourth reading, and four times 0.25 is 1.

I compare each reading as it is taken, so `seen` is no longer needed. The comparison stays exact, because `EXPECT_EQ` on two floats uses the same equality as the vector comparison did, and the loop still runs over the full length of `c.samples`. One visible difference is that a case with several wrong samples now reports several failures instead of one. I accept that, because each report names its own time, and `EXPECT_EQ` lets the loop carry on to the checks after it.

For the case label I prefer `SCOPED_TRACE` over a longer message on each check. A trace covers everything up to the end of the loop body, including the `steps` check, and it disappears before the next case starts. GoogleTest would show a `LoopType` value only as raw bytes or a number, so a small `LoopTypeName` function turns it into a word. It has a fallback text after the switch, so the function always returns something.

The kill test packs `aComplete`, `aKill`, `bComplete` and `bKill` into one vector and compares it with {0, 1, 1, 1}. If `bKill` were 2, the present failure would show {0, 1, 1, 2} against {0, 1, 1, 1}, and the reader would have to map the fourth position back to a variable. Four separate checks make GoogleTest print the variable itself, with 2 against 1. I also add which call the count belongs to, for example "OnKill after Kill(true)", because the names `a` and `b` do not tell that story. The four expected values are unchanged.

The check on reused tweens walks over `fresh` and expects each handle to be active. If one of them is dead, the present output says only that `t.IsActive()` was false. The loop above creates 100 tweens, so the index matters: it hints at which slot was reused. An indexed loop can report "fresh tween 7 of 100 is dead" for the eighth handle. I keep the wording neutral, because the check cannot know whether the old handle killed the tween or something else did.

The test for a lost target has two separate gaps. It runs once for a destroyed component and once for a destroyed object, but a failure does not say which run it came from. It also gives the same `count` lambda to `OnComplete` and `OnKill` of both tweens, so a wrong `callbacks` value of 1 could come from any of four places. Suppose the object is destroyed and the move tween wrongly runs its kill handler. Today the output is 1 against 0. With the new lines it is a list holding "move kill" against an empty list, under the trace "destroying the object".

To get there I replace the counter with a list of strings, filled by a `record` lambda that returns one callback per name. Lifetime needs care here, because the returned callback outlives the call to `record`. It therefore copies the `call` pointer, which refers to a string literal, and takes only `calls` by reference. That list lives as long as the loop body, just as the old counter did, so the callbacks depend on locals in the same way as before. I expect the fixture's reset to drop any tween that is still running before the next run, since `Tween::Reset` is documented to end tweens without any callback.

Expecting an empty list is as strict as expecting a count of 0, since each callback appends exactly one entry. Separate counters for the four callbacks would also work, but they would need four checks and would lose the order in which unexpected callbacks ran. The `applied` counter stays a plain integer, because only one setter feeds it.

The last weak spot is the coin count. `EXPECT_TRUE(std::is_sorted(...))` can only answer false, and `shown` is expected to hold more than 30 values, so printing the whole list would be hard to read. `NeverStepsBack` returns an `AssertionResult` that describes the first drop. For a sequence in which 39 follows 40 at index 5, the failure adds "value 5 steps back from 40 to 39". It rejects only a value smaller than the one before it, so equal neighbours still pass, as they do with `std::is_sorted`. Empty and single-element lists pass too, and the size check on the next line still catches those.

The main thing to verify is that the tests still pass on the same tween behaviour. The messages themselves need no test of their own, but it is worth breaking an expected value locally, once in the loop test and once in the target test, to confirm that the traces read well. No engine code has to change, and the new helpers stay in the anonymous namespace of the tests.

@@ -24,6 +24,27 @@
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
 };
+
+// The word for a loop type in failure messages.
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+    }
+    return "an unknown loop type";
+}
+
+// Passes when no value is smaller than the one before it; a failure tells where the first step back
+// is and between which values.
+::testing::AssertionResult NeverStepsBack(const std::vector<int>& values) {
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] < values[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " steps back from " << values[i - 1] << " to " << values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     Box box;
@@ -74,12 +95,13 @@
             .SetLoops(c.loops, c.type)
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { ++completes; });
-        std::vector<float> seen;
+        // Two cases share a loop count, so a failure has to name the loop type as well.
+        SCOPED_TRACE(::testing::Message() << c.loops << " loops of " << LoopTypeName(c.type));
         for (size_t i = 0; i < c.samples.size(); ++i) {
             Run(0.25f, 0.25f);
-            seen.push_back(box.value);
+            EXPECT_EQ(box.value, c.samples[i])
+                << "sample " << i << ", after " << 0.25f * static_cast<float>(i + 1) << " s";
         }
-        EXPECT_EQ(seen, c.samples) << c.loops;
         // The last loop counts as a step too, so steps equals the loop count while OnComplete
         // fires once for the whole tween.
         EXPECT_EQ(steps, c.loops);
@@ -143,7 +165,10 @@
     EXPECT_EQ(b.value, 1.f);
     // A plain kill leaves the value and skips OnComplete; Kill(true) jumps to the end value and
     // fires OnComplete. OnKill fires once in both cases.
-    EXPECT_EQ((std::vector<int>{aComplete, aKill, bComplete, bKill}), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(aComplete, 0) << "OnComplete after Kill()";
+    EXPECT_EQ(aKill, 1) << "OnKill after Kill()";
+    EXPECT_EQ(bComplete, 1) << "OnComplete after Kill(true)";
+    EXPECT_EQ(bKill, 1) << "OnKill after Kill(true)";
     Run(1);
     EXPECT_EQ(a.value, 0.25f);
 }
@@ -160,7 +185,10 @@
     EXPECT_FALSE(old.IsActive());
     old.Kill();
     old.SetDelay(3);
-    for (auto& t : fresh) EXPECT_TRUE(t.IsActive());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_TRUE(fresh[i].IsActive())
+            << "fresh tween " << i << " of " << fresh.size() << " is dead";
+    }
 }
 
 // Has no behaviour; it only gives a tween a component as its target.
@@ -173,15 +201,22 @@
         SetUp();
         GameObject* go = GameObject::Create("mover");
         auto* counter = go->AddComponent<Counter>();
-        int callbacks = 0, applied = 0;
-        auto count = [&] { ++callbacks; };
-        Tween move = Tween::Move(go->transform(), {10, 0}, 10).OnComplete(count).OnKill(count);
+        SCOPED_TRACE(destroyComponent ? "destroying the component" : "destroying the object");
+        int applied = 0;
+        // No callback may run; each one leaves its name here, so a failure shows which did.
+        std::vector<std::string> calls;
+        auto record = [&](const char* call) {
+            return [&calls, call] { calls.push_back(call); };
+        };
+        Tween move = Tween::Move(go->transform(), {10, 0}, 10)
+                         .OnComplete(record("move complete"))
+                         .OnKill(record("move kill"));
         // The lambdas say nothing about an owner, so SetTarget is what ties this tween to the
         // counter's life.
         Tween fade = Tween::To([] { return 0.f; }, [&](float) { ++applied; }, 1, 1)
                          .SetTarget(counter)
-                         .OnComplete(count)
-                         .OnKill(count);
+                         .OnComplete(record("fade complete"))
+                         .OnKill(record("fade kill"));
         Run(0.25f);
         EXPECT_GT(go->transform().position().x, 0.f);
         if (destroyComponent)
@@ -193,7 +228,7 @@
         // after it.
         applied = 0;
         Run(2);
-        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(calls, std::vector<std::string>{});
         EXPECT_EQ(applied, 0);
         EXPECT_FALSE(fade.IsActive());
         // The move lasts 10 s and only about 2.4 s have passed, so it is still running unless its
@@ -266,7 +301,7 @@
     EXPECT_EQ(x, 0.7f);
     // A linear count from 37 to 74 must never step back, and more than 30 setter calls show that
     // it climbs gradually.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_TRUE(NeverStepsBack(shown));
     EXPECT_GT(shown.size(), 30u);
 }
 
